After the first SIGINT or SIGTERM the process waits for the modules in flight without any time limit, and only a second signal ends it with its last words. A service manager that sends SIGTERM once and later kills the process never sends that second signal, so a stuck module costs the last words. Let users set QXCI_STOP_GRACE to a whole number of seconds, at most a day, after which an interrupted run ends as it does on a second signal. Unset, empty or 0 keeps today's unlimited wait; an unusable value is reported and ignored.

The stop has two steps today, and both depend on the count in g_signals. The watcher loop in watch reads the counter into seen on each pass. When seen is at least 1 and told is still 0, it prints the notice that no new module is started. When seen is at least 2, it prints a second message, runs lastWords_ and calls _exit with kExitInterrupted. Nothing else in the loop leads to that exit, so with one signal the wait has no upper bound.

That suits a person at a terminal, who can press Ctrl-C again. It suits an unattended run less well. Service managers and container runtimes commonly send SIGTERM once, wait for a fixed time and then send SIGKILL, which no process can handle. If a module in flight takes longer than that, the process dies without ever running lastWords_. The commands pass a callback that calls reporter.lastWords(), and the interface describes the last words as the records of the modules in flight, so those records are what gets lost.

The need is therefore a bound that the process applies to itself, shorter than the supervisor's own limit. The ending should be the one that already exists for the second signal: the same callback, the same flushes and the same status 130. A gentler third kind of ending would have to be understood by every command, whereas this one already has a defined meaning to callers.

I considered a constructor parameter, which would be the usual way to give InterruptWatch an option. It would change the class declaration and then require each command to read a setting and pass it on. The right value also depends on where the process runs, not on which command runs. An environment variable matches that: the unit file or job definition that knows the supervisor's limit can also set QXCI_STOP_GRACE, and every command that creates a watch honours it.

I also considered alarm or setitimer, with SIGALRM feeding the same counter. That would add another handler to install and restore, and it would make g_signals count something that is not an interrupt. The watcher already wakes at least every 100 ms, through the poll timeout or through the sleep that replaces it when there is no pipe. Comparing a clock on each pass is enough, and the handler keeps its small, async-signal-safe body.

The deadline is a local variable of watch, and it starts as the maximum steady_clock time point. With no grace period it keeps that value, so the comparison is never true and the loop behaves as it does now. With a grace period it is set in the branch guarded by told, so further wake-ups cannot push it back. I use steady_clock because a correction of the wall clock must neither shorten nor lengthen the wait.

Take QXCI_STOP_GRACE=20, one SIGTERM and a module that never returns. Under the present code seen is 1, told becomes 1, and every later pass finds seen below 2, so the loop continues until somebody sends another signal or kills the process. Under the new code the same first pass also sets the deadline 20 seconds ahead and says so on stderr. The first pass after those 20 seconds, normally about 100 ms later at most, prints that the time is up, runs the last words and exits with 130.

If a second signal arrives after 5 of those 20 seconds, the count must still win. The check on seen comes before the check on the deadline, so the process ends at once with the present message, "interrupted again: ending now". The order also settles the case where both conditions hold in one pass: the message then names the user's action and not the timer.

Parsing should be strict, because a misread value could end a healthy run too early. The value "20s" shows the danger: a lenient parser such as atoi would return 20 for it, but would also read "5m" as 5 seconds. I use std::from_chars and require that it consumes the whole text. Both values are then reported on stderr and ignored, as are "-5", "abc" and anything above 86400. The consequence of an ignored value is the unlimited wait, which is the behaviour that users have now.

Zero needs a decision as well. It could mean "end at the first signal", but that would remove the clean stop altogether, and an empty variable would then sit awkwardly beside it. I treat unset, empty and 0 alike as no limit. That gives a deployment a simple way to switch the bound off where the variable is inherited from a parent environment. The upper limit of one day catches obvious slips and also keeps the addition to the time point far from overflow.

The environment is read in the constructor, just before the jthread is created. At that point the value is stored in a file-level variable next to the other watch state, and starting the thread makes the store visible to the watcher, so no atomic is required. Reading it there also means that an unusable value is reported when the run begins, while the user can still correct it, and not in the middle of an interrupt.

The ending now has two triggers, so I move its body into one helper that takes the message and the callback. The helper takes lastWords_ by reference and looks at it only after it has locked g_lastWordsMutex, which keeps the guarantee that setLastWords never replaces a callback while it runs. The lock is held until _exit, as it is today. Because the helper never returns, it is marked noreturn, and the two checks in the loop stay short.

One race deserves care. The destructor requests a stop and joins the watcher, and the deadline can pass while the watcher finishes its last pass. Ending the process then would be wrong, because the run is over and the command is about to return its status. The deadline check therefore also requires that no stop has been requested. A deadline that passes while reporter.finish() is still running does end the process, exactly as a second signal at that moment would; reporter.lastWords() probably copes with that already, but it is worth checking.

A test would best run a small child process, since the ending calls _exit. It should pin down that with a grace of 1 and a single SIGTERM the callback runs once and the status is 130. It should also show that with the variable unset the child is still alive well after that time, that a second signal ends it before a long grace expires, and that "20s" produces the message on stderr and no deadline. A child that destroys its watch within the grace period should exit normally with the status it chooses.

@@ -2,7 +2,9 @@
  * Turns SIGINT and SIGTERM into a two-step stop using the self-pipe technique. The handler only
  * bumps an atomic counter and writes one byte to a nonblocking pipe. The watcher thread that
  * InterruptWatch starts wakes on that byte, or every 100 ms. It prints a notice on the first
- * signal; on the second it runs the last-words callback and calls _exit. The counter is never
+ * signal; on the second it runs the last-words callback and calls _exit. QXCI_STOP_GRACE, a whole
+ * number of seconds, bounds the wait in between: once that time has passed since the first notice,
+ * the watcher ends the process in the same way without a second signal. The counter is never
  * reset, so interruptRequested stays true after the watch is destroyed.
  */
 #include "interrupts.h"
@@ -14,8 +16,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace qxcli {
 namespace {
@@ -25,6 +33,15 @@
 std::atomic<int> g_signals{0};
 std::atomic<int> g_wakeFd{-1};
 std::mutex g_lastWordsMutex;
+
+// The environment variable that bounds the wait after the first signal, in whole seconds.
+constexpr const char *kGraceVariable = "QXCI_STOP_GRACE";
+// One day: a larger value is more likely a slip than a wish.
+constexpr std::chrono::seconds kMaxGrace{86400};
+
+// How long a run may go on after the first signal; zero means without limit. The constructor sets
+// it before the watcher starts, and only the watcher reads it.
+std::chrono::seconds g_grace{0};
 
 extern "C" void onSignal(int)
 {
@@ -44,6 +61,44 @@
 
 struct sigaction g_oldInt, g_oldTerm;
 int g_pipe[2] = {-1, -1};
+
+// Reads the grace period from the environment. Unset, empty and 0 mean no limit. A value that is
+// not a whole number of seconds up to kMaxGrace is reported and ignored, so that a typing slip
+// never ends a run early.
+std::chrono::seconds graceFromEnvironment()
+{
+    const char *text = std::getenv(kGraceVariable);
+    if (!text || !*text)
+        return std::chrono::seconds{0};
+    const std::string_view value(text);
+    const char *const last = value.data() + value.size();
+    long long seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    // end must reach the end of the text: "5m" would otherwise pass as 5 seconds.
+    if (error != std::errc{} || end != last || seconds < 0 || seconds > kMaxGrace.count()) {
+        std::fprintf(stderr,
+                     "qxci: %s is ignored: \"%s\" is not a whole number of seconds from 0 to %lld\n",
+                     kGraceVariable, text, static_cast<long long>(kMaxGrace.count()));
+        return std::chrono::seconds{0};
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Ends the process from the watcher thread: prints why, runs the last words and exits with
+// kExitInterrupted.
+[[noreturn]] void endNow(const char *why, const std::function<void()> &lastWords)
+{
+    std::fputs(why, stderr);
+    // lastWords is looked at only under the mutex, because setLastWords may be replacing it.
+    std::lock_guard lock(g_lastWordsMutex);
+    if (lastWords)
+        lastWords();
+    std::fflush(stdout);
+    std::fflush(stderr);
+    // _exit skips atexit handlers and destructors, including the watch's; that is why stdout and
+    // stderr are flushed by hand just before.
+    _exit(kExitInterrupted);
+}
 
 } // namespace
 
@@ -75,6 +130,8 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGINT, &sa, &g_oldInt);
     sigaction(SIGTERM, &sa, &g_oldTerm);
+    // Read before the watcher starts, so the watcher sees the value without further locking.
+    g_grace = graceFromEnvironment();
     watcher_ = std::jthread([this](std::stop_token stop) { watch(stop); });
 }
 
@@ -108,6 +165,8 @@
 void InterruptWatch::watch(std::stop_token stop)
 {
     int told = 0;
+    // Stays at the maximum, which is never reached, unless a grace period is set.
+    auto deadline = std::chrono::steady_clock::time_point::max();
     while (!stop.stop_requested()) {
         pollfd p{g_pipe[0], POLLIN, 0};
         if (g_pipe[0] >= 0)
@@ -126,18 +185,18 @@
             std::fputs("qxci: interrupted: no new module is started; the modules in flight end "
                        "cleanly (interrupt again to end at once)\n",
                        stderr);
+            if (g_grace.count() > 0) {
+                deadline = std::chrono::steady_clock::now() + g_grace;
+                std::fprintf(stderr, "qxci: the run is ended in %lld s if it is still going then\n",
+                             static_cast<long long>(g_grace.count()));
+            }
         }
-        if (seen >= 2) {
-            std::fputs("qxci: interrupted again: ending now\n", stderr);
-            std::lock_guard lock(g_lastWordsMutex);
-            if (lastWords_)
-                lastWords_();
-            std::fflush(stdout);
-            std::fflush(stderr);
-            // _exit skips atexit handlers and destructors, including this watch's; that is why
-            // stdout and stderr are flushed by hand just before.
-            _exit(kExitInterrupted);
-        }
+        if (seen >= 2)
+            endNow("qxci: interrupted again: ending now\n", lastWords_);
+        // A requested stop means that the run is over and the watch is being destroyed: the
+        // deadline no longer matters then.
+        if (!stop.stop_requested() && std::chrono::steady_clock::now() >= deadline)
+            endNow("qxci: the time to end cleanly is up: ending now\n", lastWords_);
     }
 }
 
